The page call tests leave parts of the `readPageCall` contract open, and a script with a mistake in it can pass as a refused call. A script that throws should fail its test. We also want cases for escaped and non-ASCII text, empty values and infinity, for more ways of giving no arguments, and for more values that are no call. Arrays should be shown to count as nesting levels while siblings do not, and the 1 MiB limit to cover keys, UTF-8 bytes and the sum of several values. These rules protect the host from the page. `readPageCall` itself should not change.

I start with the `read` helper, because the other cases depend on it. It evaluates the script and hands the result straight to `readPageCall`, without asking whether the script ran at all. When a script throws, or does not parse, `jsc_context_evaluate` returns undefined and leaves the exception on the context. Undefined is not a call, so the result is `unreadable`. In `RefusesWhatIsNoCall` that is exactly the expected status, so a typo in a source string looks like a successful refusal.

Take the malformed source `({cmd: 7)`, which lacks its closing brace. Today it is a syntax error, the helper reads undefined, the status is `unreadable`, and a refusal case that contains it passes without testing a numeric `cmd`. With the exception checked, the same source still yields `unreadable`, but the helper also records a failure with the exception's message and the script. The correct `({cmd: 7})` leaves no exception and behaves as before.

The check belongs directly after the evaluation and before `readPageCall`. If it came later, an exception raised while the value is being read could be blamed on the script. I use `ADD_FAILURE` rather than a fatal assertion because `read` returns a `PageCall`, and gtest's fatal assertions work only in functions that return void. It also lets the two `g_object_unref` calls run, so a broken script does not leak its context. Checking in each test would be the alternative, but every new case would then have to remember it.

For conversion I want one more test that compares the complete JSON text. It covers a string with an accented letter and a euro sign, a string with a quote and a backslash, a key that contains quotes, an empty string, an empty object and empty arrays, and `Infinity`. The contract says that the value is read as JSON reads it, and JSON writes infinity as null. I dump with ASCII escaping on, so the expected text shows `\u00e9\u20ac` and does not depend on the encoding of the source file. One comparison of the whole text also pins the key order and the difference between `[]` and `{}`.

The case for calls without arguments tries a missing `args` and a null one. An explicit `undefined` is what page code produces when it passes on an optional variable, and `{}` is the plainest way to say that there is nothing. Both should give status `ok` and an empty object. The loop also does not check the command, so I add that check: a reader that lost the name on this path would otherwise go unnoticed.

The refusal list has a string, null, an array, a call without `cmd`, a numeric `cmd`, and `args` given as a non-empty array or a string. I add undefined, a number and a boolean as the whole message, an empty object, a `cmd` that is null or an array, and `args` as an empty array, a number or a boolean. The empty array matters because a reader could easily mistake it for having no arguments. I leave out a function as `args`, since the contract describes functions as members and does not settle that case.

The nesting checks near the object cycle use objects, but a page can nest arrays just as easily. The limit counts the call as the first level and `args` as the second, so 62 arrays around a number make 64 levels and must pass, while 63 make 65 and must give `tooDeep` with the command still readable. I also add a cycle made of one array and a cycle that alternates between an object and an array. The first would escape a reader that tracked depth for objects only.

A depth limit can also be wrong in the other direction, if the counter keeps rising from one sibling to the next. A list of 100 small objects, each with an array inside, is only five levels deep counting the call, `args`, the list, the object and its array. It has to be accepted, and I check that all 100 entries arrive. A counter that is not restored after each element would reject this list well before its end.

For size, the present single-string cases show that 2^20 characters are refused and 2^19 are accepted. They do not show that several values are added up. Three strings of 2^19 characters come to about 1.5 MiB, so they must be refused both in a list and as separate members, although each would pass alone. A key of 2^20 characters must be refused as well, because its quotes alone take it past the limit. A string of 2^19 euro signs has a harmless character count but takes three UTF-8 bytes per character, so it is also 1.5 MiB. Two strings of 2^18 characters stay under the limit and must arrive whole.

I do not test the exact byte at which the limit falls. `kMaxArgumentBytes` is described as counting the JSON text, but how the reader counts punctuation still has to be checked in its implementation, and the protection does not depend on a few bytes either way. For the same reason I leave out strings whose size comes mostly from escapes. The comment at the top of the file has to mention arrays, cycles in the plural and the new treatment of scripts that throw, and the rest of the test setup can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests readPageCall, which turns a JavaScript value evaluated in JavaScriptCore into a PageCall
  * holding a status, a command name and arguments as JSON. The cases cover how JavaScript types
- * convert, calls without args, values that are not a call, nesting past 64 levels (including a
- * cycle), and arguments whose JSON form would pass 1 MiB.
+ * convert, calls without args, values that are not a call, objects and arrays nested past 64 levels
+ * (including cycles), and arguments whose JSON form would pass 1 MiB. A script that throws fails
+ * its test.
  */
 #include "app/page_message.h"
 
@@ -18,6 +19,10 @@
   // Each call gets a fresh context, so no script leaves state behind for the next.
   JSCContext* context = jsc_context_new();
   JSCValue* message = jsc_context_evaluate(context, source.c_str(), -1);
+  // A script that throws evaluates to undefined, which would pass for a refused call.
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    ADD_FAILURE() << "the script threw: " << jsc_exception_get_message(exception) << "\n" << source;
+  }
   PageCall call = readPageCall(message);
   g_object_unref(message);
   g_object_unref(context);
@@ -43,9 +48,23 @@
   EXPECT_TRUE(call.args["below"].is_number_integer());
 }
 
+TEST(PageCall, KeepsTextKeysAndEmptyValues) {
+  const PageCall call = read(
+      "({cmd: 'fetch_eve_esi', args: {name: '\\u00e9\\u20ac', quote: 'a\"b\\\\c', 'key \"q\"': 1, blank: '',"
+      " object: {}, list: [], nested: [[], {}], far: Infinity}})");
+  ASSERT_EQ(call.status, PageCall::Status::ok);
+  // Dumped as ASCII, so that the expected text does not depend on this file's encoding.
+  EXPECT_EQ(call.args.dump(-1, ' ', true),
+            R"({"name":"\u00e9\u20ac","quote":"a\"b\\c","key \"q\"":1,"blank":"",)"
+            R"("object":{},"list":[],"nested":[[],{}],"far":null})");
+}
+
 TEST(PageCall, ACallWithoutArgumentsHasAnEmptyObject) {
-  for (const char* source : {"({cmd: 'take_sso_callback'})", "({cmd: 'take_sso_callback', args: null})"}) {
+  for (const char* source : {"({cmd: 'take_sso_callback'})", "({cmd: 'take_sso_callback', args: null})",
+                             "({cmd: 'take_sso_callback', args: undefined})",
+                             "({cmd: 'take_sso_callback', args: {}})"}) {
     const PageCall call = read(source);
+    EXPECT_EQ(call.command, "take_sso_callback") << source;
     EXPECT_EQ(call.status, PageCall::Status::ok) << source;
     EXPECT_EQ(call.args, Json::object()) << source;
   }
@@ -53,7 +72,9 @@
 
 TEST(PageCall, RefusesWhatIsNoCall) {
   for (const char* source : {"'fetch_eve_esi'", "null", "[]", "({args: {}})", "({cmd: 7})",
-                             "({cmd: 'take_sso_callback', args: [1]})", "({cmd: 'x', args: 'y'})"}) {
+                             "({cmd: 'take_sso_callback', args: [1]})", "({cmd: 'x', args: 'y'})",
+                             "undefined", "7", "true", "({})", "({cmd: null})", "({cmd: ['x']})",
+                             "({cmd: 'x', args: []})", "({cmd: 'x', args: 1})", "({cmd: 'x', args: true})"}) {
     EXPECT_EQ(read(source).status, PageCall::Status::unreadable) << source;
   }
 }
@@ -74,6 +95,25 @@
             PageCall::Status::tooDeep);
 }
 
+TEST(PageCall, CountsArraysAsLevelsButNotSiblings) {
+  const auto lists = [](int arrays) {
+    return "(() => { let v = 1; for (let i = 0; i < " + std::to_string(arrays) +
+           "; i++) v = [v]; return {cmd: 'fetch_eve_esi', args: {list: v}}; })()";
+  };
+  // The call and args are two levels, so 62 arrays make 64 levels and 63 make 65.
+  EXPECT_EQ(read(lists(62)).status, PageCall::Status::ok);
+  const PageCall deep = read(lists(63));
+  EXPECT_EQ(deep.status, PageCall::Status::tooDeep);
+  EXPECT_EQ(deep.command, "fetch_eve_esi");
+  for (const char* cycle : {"(() => { const v = []; v.push(v); return {cmd: 'x', args: {list: v}}; })()",
+                            "(() => { const v = {}; v.list = [v]; return {cmd: 'x', args: v}; })()"}) {
+    EXPECT_EQ(read(cycle).status, PageCall::Status::tooDeep) << cycle;
+  }
+  const PageCall wide = read("({cmd: 'x', args: {list: Array.from({length: 100}, () => ({inner: [1]}))}})");
+  ASSERT_EQ(wide.status, PageCall::Status::ok);
+  EXPECT_EQ(wide.args["list"].size(), 100U);
+}
+
 // Levels that each name the one below twice: 2^40 copies as JSON text. The
 // reading stops at the size limit instead of growing with them.
 TEST(PageCall, RefusesArgumentsLargerThanTheLimitWithoutWritingThemOut) {
@@ -90,5 +130,20 @@
   EXPECT_EQ(read("({cmd: 'x', args: {text: 'x'.repeat(2 ** 19)}})").status, PageCall::Status::ok);
 }
 
+// The limit is on the arguments as a whole, keys included, in bytes of UTF-8.
+TEST(PageCall, AddsUpKeysAndValuesTowardsTheLimit) {
+  for (const char* args : {"{list: new Array(3).fill('x'.repeat(2 ** 19))}",
+                           "{a: 'x'.repeat(2 ** 19), b: 'x'.repeat(2 ** 19), c: 'x'.repeat(2 ** 19)}",
+                           "{['x'.repeat(2 ** 20)]: 1}", "{text: '\\u20ac'.repeat(2 ** 19)}"}) {
+    const PageCall call = read(std::string("({cmd: 'fetch_eve_esi', args: ") + args + "})");
+    EXPECT_EQ(call.status, PageCall::Status::tooLarge) << args;
+    EXPECT_EQ(call.command, "fetch_eve_esi") << args;
+  }
+  const PageCall half = read("({cmd: 'x', args: {a: 'x'.repeat(2 ** 18), b: 'x'.repeat(2 ** 18)}})");
+  ASSERT_EQ(half.status, PageCall::Status::ok);
+  EXPECT_EQ(half.args["a"].get<std::string>().size(), 1U << 18);
+  EXPECT_EQ(half.args["b"].get<std::string>().size(), 1U << 18);
+}
+
 }  // namespace
 }  // namespace orvella::app
